A numeric password (PIN) is treated as raw text today, so a PIN set as 1234 is refused when the keyboard produces full-width, Arabic or South and South-East Asian digits for the same numbers. For wallets of type PasswordNumeric, such digits should count by their value, both when a PIN is set and when it is entered, so that a PIN set from now on opens the wallet from any of these keyboards. Alphanumeric passwords must stay exact, and an existing wallet must still open with whatever opens it now.

Both SetPassword and Authenticate hand the password straight to ValueCipher::hashPassword, which digests the UTF-8 bytes of the text together with their terminating zero byte. The digest therefore depends on the code points, not on what they mean. For free text that is exactly right. For a PIN it is too literal, because a person remembers a PIN as a sequence of numbers and does not think about which Unicode block the keyboard takes them from.

A concrete input shows the problem. Suppose a wallet has type PasswordNumeric and its PIN was set as ASCII 1234, so the hashed bytes are 31 32 33 34 and the zero byte. A user with a full-width input mode enters U+FF11 U+FF12 U+FF13 U+FF14, whose UTF-8 form is twelve bytes beginning EF BC 91. The digests differ, matches is false, and Authenticate returns 0 although the user typed the right numbers.

The other direction fails as well. When a PIN is set with Arabic-Indic digits, SetPassword hashes those code points, and afterwards the ASCII spelling of the same numbers is refused. Handling only the login would leave that half open, so I want both functions to work from the same notion of a PIN: its digits, by value, in ASCII form. The type argument of SetPassword and the type stored in the wallet already tell me when that notion applies.

The folding itself is small. In each script I care about, the ten decimal digits are contiguous and ascending, so a table of the zero digits is enough: a UTF-16 unit that lies fewer than ten positions above one of these zeros becomes u'0' plus that distance. Any other unit is returned unchanged. The table covers Arabic-Indic, extended Arabic-Indic, the major Indic scripts, Thai, Lao, Myanmar, Khmer and the full-width forms. All of these are in the Basic Multilingual Plane, so no surrogate pairs are involved.

I considered the standard library's wide-character classification functions instead of a table, but they depend on the locale and on the C library, and they do not give the numeric value of a digit. A password check must give the same answer in every process that opens the wallet, so a fixed table is the safer choice. It also keeps the accepted spellings easy to read and review.

In SetPassword the digest becomes pinDigest(password) when type is PasswordNumeric, and stays ValueCipher::hashPassword(password) otherwise. For an ASCII PIN the folded copy is identical to the input, so the digest and the encoded verifier are what they are today. For full-width 1234 the digest is now that of ASCII 1234. The shape of the stored verifier does not change either, because it is still the Base64 text of a hashPassword digest; only the text being hashed differs.

Authenticate needs more care, because existing wallets may hold a verifier made from unfolded digits. If I folded first and compared only that digest, a user who once set a PIN in Thai digits would be locked out. So the password is compared exactly as typed first, and only when that fails, and GetPasswordType returns PasswordNumeric, is the folded digest compared. Everything that opens a wallet today still succeeds on the first comparison.

Applying this to the earlier example, full-width 1234 fails the first comparison against the wallet set with ASCII 1234, the type is numeric, the folded digest equals the verifier, and the login goes on. A full-width 1235 folds to ASCII 1235, fails the second comparison too, and gives 0. On an alphanumeric wallet whose password is 1234, the full-width spelling still gives 0, because the type check returns before any folding happens.

When the folded form is the one that matches, the digest of the typed text must not be carried any further. The rest of Authenticate presumably derives the value key from digest, and a key made from the wrong spelling would decrypt names and values to nonsense although the login succeeded. So I swap the matching digest into digest before going on. Swapping rather than assigning also means both strings remain owned by their guards, and both are cleansed when those guards go out of scope.

The folding needs a mutable UTF-16 copy of the PIN, and that copy is as sensitive as the digests are. SecretGuard accepts only std::string at present, so I make it a class template over the string type and cleanse size() multiplied by the size of value_type. Without that factor a std::u16string would be wiped only halfway. Class template argument deduction keeps the existing declarations such as digestGuard(digest) valid as they are, and the code already uses C++17 types like std::optional.

The comparison would otherwise appear twice, so it moves into a helper, digestMatches. It keeps the present conditions: a digest that is not empty, equal sizes, and then CRYPTO_memcmp. Writing the condition once ensures that the second attempt is judged by exactly the same rule as the first one, including the refusal of an empty digest.

A few edge cases are worth stating. A null password counts as the empty one in hashPassword, and pinDigest passes null through, because constructing a std::u16string from null would be undefined. An empty PIN folds to itself. Mixed input, such as an ASCII 1 followed by a full-width 2, folds digit by digit, while letters and punctuation in a numeric password are kept. SetPassword still refuses an empty digest, but now judges the folded text.

The second attempt costs one read of the stored type, plus one more digest when the wallet is numeric, and only after the typed password has failed. A correct password entered in its stored spelling takes the same path as now. If the type cannot be read, GetPasswordType probably reports PasswordAlphanumeric, and the attempt is then simply refused as it is today. The login and password dialogs call these functions with the text as entered, so they need no change.

Tests should set a numeric PIN in ASCII and authenticate with full-width, Arabic-Indic and mixed digits, then load a saved name to prove that the value key is the right one. They should also set a PIN in full-width digits and open the wallet with ASCII. A wrong PIN in foreign digits, and the full-width spelling on an alphanumeric wallet, must both give 0. Finally, a wallet whose verifier was made from unfolded digits must still open with those digits, which pins down the comparison of the password as typed.

@@ -8,23 +8,80 @@
 #include <algorithm>
 #include <openssl/crypto.h>
 #include <string>
+#include <string_view>
 
 using brennic::detail::ValueCipher;
 
 namespace {
 
-// Wipes a secret copy when it goes out of scope.
+// Wipes a secret copy, bytes or UTF-16 text, when it goes out of scope.
+template <typename Text>
 class SecretGuard
 {
 public:
-    explicit SecretGuard(std::string& secret) : m_secret(secret) {}
-    ~SecretGuard() { OPENSSL_cleanse(m_secret.data(), m_secret.size()); }
+    explicit SecretGuard(Text& secret) : m_secret(secret) {}
+    ~SecretGuard()
+    {
+        OPENSSL_cleanse(m_secret.data(), m_secret.size() * sizeof(typename Text::value_type));
+    }
     SecretGuard(const SecretGuard&) = delete;
     SecretGuard& operator=(const SecretGuard&) = delete;
 
 private:
-    std::string& m_secret;
+    Text& m_secret;
 };
+
+// The digit zero of the scripts whose digits a PIN may be typed in; the digits one to nine
+// follow each of them in order.
+constexpr char16_t kDigitZeros[] = {
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // extended Arabic-Indic (Persian, Urdu)
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0A66', // Gurmukhi
+    u'\u0AE6', // Gujarati
+    u'\u0B66', // Oriya
+    u'\u0BE6', // Tamil
+    u'\u0C66', // Telugu
+    u'\u0CE6', // Kannada
+    u'\u0D66', // Malayalam
+    u'\u0E50', // Thai
+    u'\u0ED0', // Lao
+    u'\u1040', // Myanmar
+    u'\u17E0', // Khmer
+    u'\uFF10', // full-width
+};
+
+// The ASCII digit of the same value for a digit of those scripts; any other unit as it is.
+char16_t asciiDigit(char16_t unit)
+{
+    for (const char16_t zero : kDigitZeros) {
+        if (unit >= zero && unit - zero < 10) {
+            return static_cast<char16_t>(u'0' + (unit - zero));
+        }
+    }
+    return unit;
+}
+
+// The digest of a numeric password, whose digits count by their value and not by their
+// script. For a PIN in ASCII digits it is the plain password digest.
+std::string pinDigest(const char16_t* password)
+{
+    if (password == nullptr) {
+        return ValueCipher::hashPassword(password);
+    }
+    std::u16string pin(password);
+    const SecretGuard pinGuard(pin);
+    std::transform(pin.begin(), pin.end(), pin.begin(), asciiDigit);
+    return ValueCipher::hashPassword(pin.c_str());
+}
+
+// Whether digest is the one the verifier holds; an empty digest never is.
+bool digestMatches(std::string_view digest, std::string_view verifier)
+{
+    return !digest.empty() && digest.size() == verifier.size() &&
+           CRYPTO_memcmp(digest.data(), verifier.data(), digest.size()) == 0;
+}
 
 } // namespace
 
@@ -41,7 +98,9 @@
     if (!m_connected) {
         return 0;
     }
-    std::string digest = ValueCipher::hashPassword(password);
+    // A PIN is stored by the value of its digits, so that any keyboard can enter it.
+    std::string digest = type == PasswordNumeric ? pinDigest(password)
+                                                 : ValueCipher::hashPassword(password);
     const SecretGuard digestGuard(digest);
     // An empty digest could never be told apart from a damaged verifier.
     if (digest.empty()) {
@@ -76,10 +135,19 @@
     }
     std::string digest = ValueCipher::hashPassword(password);
     const SecretGuard digestGuard(digest);
-    const bool matches = !digest.empty() && digest.size() == m_verifier->size() &&
-                         CRYPTO_memcmp(digest.data(), m_verifier->data(), digest.size()) == 0;
-    if (!matches) {
-        return 0;
+    // The password as typed comes first: the verifier of an existing wallet may have been
+    // made from a PIN in the digits of another script.
+    if (!digestMatches(digest, *m_verifier)) {
+        if (GetPasswordType() != PasswordNumeric) {
+            return 0;
+        }
+        std::string foldedDigest = pinDigest(password);
+        const SecretGuard foldedGuard(foldedDigest);
+        if (!digestMatches(foldedDigest, *m_verifier)) {
+            return 0;
+        }
+        // The value key is made from the digest that matched.
+        digest.swap(foldedDigest);
     }
     // Nothing is written to a wallet before its password was given.
     if (!completeUpgrade()) {
